The desktop hero decides in several places what its wide, narrow and compact forms look like. The inset, title size and mascot size are each chosen by a separate condition, and the height calculation repeats both the width comparison and the inset choice that the resize handling already makes. If one copy changes without the other, the hero asks for a height that does not match the margins it applies.

Please have the width rule and the sizes of each form decided once and used wherever they are needed. Sizes, heights and the switching width must stay exactly as they are today.

The hero has two independent inputs that decide its sizes: whether its width is under `kDesktopHero.narrowBelow`, and whether it was built compact. Today the answer to "which sizes apply" is spread out. `inset()` has a ternary on `narrow_`, while `titleSize()` and `mascotSize()` each test `compact_` first and then use a ternary on `narrow_`. To learn what one form looks like, I have to read three functions and combine them in my head.

The more serious duplication is in `heightForWidth`. It is asked about a width that may differ from the current one, so it cannot use `inset()`, which reads `narrow_`. It therefore repeats the comparison `width < kDesktopHero.narrowBelow` that `applyWidth` makes, and then repeats the inset ternary from `inset()`. Nothing ties these copies together. If someone changed the comparison to `<=` in `applyWidth` alone, a hero exactly at the threshold would reserve height for the wide inset and then apply the narrow one.

The cause is that the choice of sizes exists only as member functions bound to the current form. What is missing is the same choice as a plain function of its inputs. I want a small `HeroSizes` struct with the inset, title and mascot sizes, and a `heroSizes(narrow, compact)` function that fills it. Next to it, `heroIsNarrow(width)` holds the threshold comparison. Both can live in the anonymous namespace, because they depend only on `kDesktopHero` and their arguments.

One alternative is to give `inset()` a width parameter, or to add a private member that takes one. Either would change the class declaration for something that needs no object state, and it would leave the title and mascot conditions as they are. Another is to store the chosen sizes in a member during `applyWidth`. That would not help `heightForWidth`, which must answer for a width that is not in force, and it would add state that has to be kept in step with `narrow_`. A pure function avoids both problems, and the public accessors keep their signatures.

One asymmetry has to survive. The compact flag affects the title and the mascot but not the inset: `inset()` looks at `narrow_` alone. If I wrote one complete row per form with a single compact row, I would either lose the narrow inset for compact heroes or need a fourth row. So `heroSizes` picks the inset from `narrow` first and then returns one of three title and mascot pairs, testing `compact` before `narrow` as the accessors do now. A comment states this, because it is easy to read as an oversight.

Take a hero that is not compact and is asked about a width of 650. `kDesktopHero` sets the threshold at 700, the narrow inset at 16 and the column gap at 16. The present lines compute `narrow` as true, `pad` as 16 and `inner` as 650 - 32 - 16 = 602. With the new lines, `heroIsNarrow(650)` is true and `heroSizes` gives an inset of 16, so `inner` is again 602. At exactly 700 the comparison is false both before and after, so `pad` is the wide inset of 20 and `inner` is 644.

For a compact hero at 650, the present accessors give an inset of 16, a title size of 22 and a mascot size of 88. `heroSizes(true, true)` returns the same three values. At 900 the inset becomes 20 while the title and mascot sizes stay at 22 and 88. That matters in `placeMascot`, which returns early when `mascotBuiltAt_` equals the wanted size, so a compact hero that crosses the threshold still keeps its mascot instead of building a new one.

In `applyWidth`, I can fetch the sizes once and use them for the margins and the title. The order still matters, though: `placeMascot` takes no argument and reads `narrow_` through `mascotSize()`, so `narrow_` must be assigned before that call. The present comment names `inset()`, `titleSize()` and `mascotSize()` as the readers. Only the last of them is still involved there, so the comment has to be corrected along with the code.

`placeMascot` itself calls `mascotSize()` three times: for the comparison, for the recorded size and for the constructor argument. These must be the same value for the early return to work next time. Reading it once into a local makes that obvious. The deletion of the old mascot before the new one is created stays as it is, and so does the check for a leading widget.

No result should change, so the existing tests, which size the hero with `heightForWidth` at widths such as 650 and 900, have to pass untouched. The cases worth pinning down are the boundary and the compact combination. A test could check that widths of 699 and 700 give `narrow()` as true and false, with the layout margins equal to `inset()` in both. It could also check that a compact hero below the threshold has the narrow inset together with the compact title size, and that its `mascot()` pointer is the same before and after crossing the threshold.

@@ -23,6 +23,25 @@
 namespace kivora {
 
 namespace {
+
+// The sizes that differ between the hero's forms.
+struct HeroSizes {
+  int inset;
+  double title;
+  double mascot;
+};
+
+// Whether a hero this wide takes its narrow form; at the threshold itself it is still wide.
+bool heroIsNarrow(int width) { return width < kDesktopHero.narrowBelow; }
+
+// The sizes of one form. The inset depends on the width alone, while a compact hero has a title
+// and mascot size of its own, the same in its wide and narrow forms.
+HeroSizes heroSizes(bool narrow, bool compact) {
+  const int inset = narrow ? kDesktopHero.narrowInset : kDesktopHero.inset;
+  if (compact) return {inset, kDesktopHero.compactTitleSize, kDesktopHero.compactMascotSize};
+  if (narrow) return {inset, kDesktopHero.narrowTitleSize, kDesktopHero.narrowMascotSize};
+  return {inset, kDesktopHero.titleSize, kDesktopHero.mascotSize};
+}
 
 // Lays `text` out in `width` at `lineHeight` times the font's size per line;
 // returns the height used. With a painter, draws the lines as it goes.
@@ -170,22 +189,16 @@
   applyWidth(kDesktopHero.narrowBelow);
 }
 
-int DesktopHero::inset() const { return narrow_ ? kDesktopHero.narrowInset : kDesktopHero.inset; }
-
-double DesktopHero::titleSize() const {
-  if (compact_) return kDesktopHero.compactTitleSize;
-  return narrow_ ? kDesktopHero.narrowTitleSize : kDesktopHero.titleSize;
-}
-
-double DesktopHero::mascotSize() const {
-  if (compact_) return kDesktopHero.compactMascotSize;
-  return narrow_ ? kDesktopHero.narrowMascotSize : kDesktopHero.mascotSize;
-}
+// These three answer for the form in force.
+int DesktopHero::inset() const { return heroSizes(narrow_, compact_).inset; }
+
+double DesktopHero::titleSize() const { return heroSizes(narrow_, compact_).title; }
+
+double DesktopHero::mascotSize() const { return heroSizes(narrow_, compact_).mascot; }
 
 int DesktopHero::heightForWidth(int width) const {
   // The insets follow the width asked about, not the one in force.
-  const bool narrow = width < kDesktopHero.narrowBelow;
-  const int pad = narrow ? kDesktopHero.narrowInset : kDesktopHero.inset;
+  const int pad = heroSizes(heroIsNarrow(width), compact_).inset;
   const int inner = qMax(0, width - 2 * pad - kDesktopHero.columnGap);
   // Estimates the text column's share of the width once insets and gap are gone. With a width of
   // 900, insets of 32, a gap of 36 and stretches of 3 and 2, 800 is left and the text gets 480.
@@ -203,16 +216,16 @@
 }
 
 void DesktopHero::applyWidth(int width) {
-  const bool narrow = width < kDesktopHero.narrowBelow;
+  const bool narrow = heroIsNarrow(width);
   // The flag lets the very first call through even though the form may equal the initial value;
   // later calls act only when the threshold is crossed.
   if (applied_ && narrow == narrow_) return;
   applied_ = true;
-  // Must be set before the lines below, because inset(), titleSize() and mascotSize() all read it.
+  // Must be set before placeMascot(), which reads it through mascotSize().
   narrow_ = narrow;
-  const int pad = inset();
-  layout()->setContentsMargins(pad, pad, pad, pad);
-  title_->setPixelSize(titleSize());
+  const HeroSizes sizes = heroSizes(narrow_, compact_);
+  layout()->setContentsMargins(sizes.inset, sizes.inset, sizes.inset, sizes.inset);
+  title_->setPixelSize(sizes.title);
   placeMascot();
   updateGeometry();
 }
@@ -222,12 +235,13 @@
   if (leading_) return;
   // The mascot's size is fixed when it is made: a change of width makes it
   // again at the new size.
-  if (mascot_ && mascotBuiltAt_ == mascotSize()) return;
+  const double size = mascotSize();
+  if (mascot_ && mascotBuiltAt_ == size) return;
   // Deleted at once, which also takes it out of the side column before its successor is added; on
   // the first call the pointer is null and this does nothing.
   delete mascot_;
-  mascotBuiltAt_ = mascotSize();
-  mascot_ = new KivoraMascot(mascotSize(), QStringLiteral("excited"), true, side_);
+  mascotBuiltAt_ = size;
+  mascot_ = new KivoraMascot(size, QStringLiteral("excited"), true, side_);
   mascot_->setObjectName(QStringLiteral("desktop-hero-mascot"));
   sideColumn_->addWidget(mascot_, 0, Qt::AlignCenter);
 }
